Going back to the menu from a gameplay scene gives the player no sign that anything is loading. After the fade-out at the start of gameplay, the cover is fully transparent and lets the pointer through, so LoadMenu reactivates something invisible. The progress bar does not move during that load either.

LoadMenu should show the cover opaque at once, block taps, and report the load on the bar. A load requested while the fade-out is still running should keep the cover, while the music finishes fading. Both kinds of load should start with an empty bar.

LoadMenu sets loading_, activates the cover's game object and starts MenuLoad. Activating the object is its only attempt to show the cover. That is enough only if the cover's CanvasGroup is opaque and blocks raycasts at that moment, and LoadMenu neither checks nor sets either property.

After a normal trip into gameplay neither condition holds. OnGameplayLoaded runs one tweened value from the music's volume down to 0 and writes it into the cover's alpha. When the tween completes, it sets blocksRaycasts to false and deactivates the object. The carried screen therefore holds a cover with alpha 0 that ignores the pointer, and SetActive(true) alone changes neither property.

Take music that starts at volume 1.0 and a fade that has finished. When LoadMenu is called today, the cover becomes active with alpha 0 and blocksRaycasts false, so the player still sees the gameplay scene and can still tap it. With the new behaviour the same call gives alpha 1, blocksRaycasts true and a bar fill of 0 before MenuLoad starts.

I considered fading the cover in, as LoadGameplay does, but that does not suit this direction. PauseUI calls LoadMenu, so the game is probably at time scale 0, and tweens run in scaled time unless told otherwise. An unscaled tween would move, but MenuLoad waits only one frame before it asks for the scene, so the cover would still be almost transparent when the load begins. Delaying the load until a fade completes would break the header's promise that "Menu" loads a frame later. Setting alpha to 1 directly makes the cover opaque before that wait.

The second problem is a request that arrives during the fade-out. OnGameplayLoaded clears loading_ before it starts the tween, so LoadMenu is accepted while the tween is still alive. Suppose the shared value has reached 0.4 at that point. If LoadMenu only set alpha to 1, the next tween update would overwrite it with a value of about 0.4 or less, and the completion callback could later hide the cover in the middle of the load.

Killing the tween with Tweens::Kill would protect the cover, but it would also leave the music playing at volume 0.4, because the same tween drives the volume and the final Pause. I prefer to let the tween run and have both callbacks check loading_ after they have dealt with the music. In the example the music still goes from 0.4 to 0 and is paused, while the cover stays at alpha 1. The flag is reliable here because OnGameplayLoaded sets it to false just before the tween is created, so finding it true inside a callback means that a newer load has been requested.

The same check helps a LoadGameplay call made during the fade-out. Today the old tween and the new fade-in both write the cover's alpha, and the old completion callback can deactivate the cover. With the check, only the fade-in drives the alpha during that time. When no second request arrives, loading_ stays false for the whole fade and the callbacks do exactly what they do today.

The progress bar needs two things. MenuLoad currently ends as soon as its listener is registered, so nothing updates the bar while the menu loads. I want it to loop until the operation is done, writing the fill once per frame as GameplayLoad does. NextFrame resumes in the update phase of the next frame and does not wait for scaled time, so the bar also moves while the game is paused. Both routines can share a small function that maps Progress through ProgressFill and tolerates a missing Image.

The bar should also start empty. An Image has a fill amount of 1 by default, and after a gameplay load the bar keeps the last fill that GameplayLoad wrote. Without a reset, the opaque menu cover would first show that old fill and then drop back. LoadGameplay has the same flaw during its fade-in of kFadeInSeconds, since GameplayLoad starts only when the fade completes. Resetting the fill wherever the cover is put up fixes both, so blocking the pointer, emptying the bar and activating the object belong together in one function. The alpha stays outside it, because LoadGameplay fades and LoadMenu does not.

These helpers can live in an unnamed namespace and take the cover and the Ref to the bar as arguments. They need no private members, since ProgressFill is public, so the class declaration stays as it is. LoadMenu must still accept a missing cover, so it keeps its Get() check. LoadGameplay still dereferences loadingBackground before it sets loading_, so a missing cover there still throws before the flag changes.

The longer life of MenuLoad deserves a check. OnMenuLoaded calls StopAllRoutines, which now finds this routine suspended in NextFrame. The completed event is raised by the scene load and not from inside the routine, so stopping it there should be safe, and the listener already guards itself with a Ref. If the screen belongs to the scene being replaced, the routine ends with its component, as every routine does.

A test should complete a gameplay load and its fade, call LoadMenu, and expect alpha 1, blocksRaycasts true and fill 0 straight away. A second test should call LoadMenu partway through the fade-out at normal time scale, and check after each frame, while the screen still exists, that alpha stays 1 and the volume keeps falling. A third should set the fill to 1, call LoadGameplay and expect 0 before the fade has finished. It is also worth repeating the first case at time scale 0, because that is how the pause menu probably reaches this code.

@@ -2,8 +2,9 @@
  * Runs the two scene changes, with loading_ turning away a second request. LoadGameplay fades the
  * cover in, and only when that tween completes does it keep the object alive and start
  * GameplayLoad, which moves the bar frame by frame. The load's completed event then leads to
- * OnGameplayLoaded, which fades music and cover out together. LoadMenu goes through MenuLoad to
- * OnMenuLoaded, which destroys this object.
+ * OnGameplayLoaded, which fades music and cover out together. LoadMenu shows the cover opaque at
+ * once and goes through MenuLoad, which moves the same bar, to OnMenuLoaded, which destroys this
+ * object. A load asked for during the fade-out keeps the cover; only the music goes on fading.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -21,6 +22,27 @@
 
 namespace game {
 
+namespace {
+
+// Puts the cover up for a load that is about to start: in the pointer's way and with an empty
+// bar, which may still show the fill of an earlier load or of the scene data. The alpha is left
+// to the caller, because one load fades the cover in and the other shows it at once.
+void RaiseCover(engine::CanvasGroup& cover, const engine::Ref<engine::Image>& fill) {
+  cover.blocksRaycasts() = true;
+  if (engine::Image* bar = fill.Get()) bar->SetFillAmount(0.0F);
+  cover.gameObject().SetActive(true);
+}
+
+// Moves the bar, where there is one, to the load's present progress.
+void ShowProgress(const engine::Ref<engine::Image>& fill,
+                  const engine::SceneLoadOperation& operation) {
+  if (engine::Image* bar = fill.Get()) {
+    bar->SetFillAmount(LoadingScreen::ProgressFill(operation.Progress()));
+  }
+}
+
+}  // namespace
+
 float LoadingScreen::ProgressFill(float progress) {
   // The engine stops at 0.9 until activation, so the bar is full when loading has finished.
   const float fraction = progress / 0.9F;
@@ -36,10 +58,9 @@
   }
   engine::CanvasGroup& cover = *loadingBackground;
   loading_ = true;
-  // Set before the fade starts, so the menu beneath takes no taps while the cover is still partly
-  // transparent.
-  cover.blocksRaycasts() = true;
-  cover.gameObject().SetActive(true);
+  // Raised before the fade starts, so the menu beneath takes no taps while the cover is still
+  // partly transparent.
+  RaiseCover(cover, fill);
   engine::Tweens::Fade(*this, cover, 1.0F, kFadeInSeconds).OnComplete([this, mapName] {
     engine::DontDestroyOnLoad(gameObject());
     StartRoutine(GameplayLoad(mapName));
@@ -63,7 +84,7 @@
       co_await engine::EndOfFrame();
       co_return;
     }
-    if (engine::Image* bar = fill.Get()) bar->SetFillAmount(ProgressFill(operation->Progress()));
+    ShowProgress(fill, *operation);
     co_await engine::NextFrame();
   }
 }
@@ -76,11 +97,16 @@
   // One tweened value drives both volume and alpha, starting from the music's current volume.
   engine::Tweens::Value(*this, music->volume, 0.0F, kFadeOutSeconds, [this](float value) {
     if (engine::AudioSource* s = source.Get()) s->volume = value;
+    // A load asked for during the fade has put the cover up for itself, so only the music goes
+    // on fading.
+    if (loading_) return;
     if (engine::CanvasGroup* cover = loadingBackground.Get()) {
       cover->alpha() = value;
     }
   }).OnComplete([this] {
     if (engine::AudioSource* s = source.Get()) s->Pause();
+    // Hiding the cover now would take it away from that newer load.
+    if (loading_) return;
     if (engine::CanvasGroup* cover = loadingBackground.Get()) {
       cover->blocksRaycasts() = false;
       cover->gameObject().SetActive(false);
@@ -99,11 +125,18 @@
     return;
   }
   loading_ = true;
-  if (engine::CanvasGroup* cover = loadingBackground.Get()) cover->gameObject().SetActive(true);
+  if (engine::CanvasGroup* cover = loadingBackground.Get()) {
+    // The fade-out after a gameplay load leaves the cover transparent. It becomes opaque at once
+    // instead of fading in: the load starts a frame later, and a tween in scaled time would stand
+    // still in a paused game.
+    cover->alpha() = 1.0F;
+    RaiseCover(*cover, fill);
+  }
   StartRoutine(MenuLoad());
 }
 
 engine::Routine LoadingScreen::MenuLoad() {
+  // The cover gets a frame on screen before the load begins.
   co_await engine::NextFrame();
   const std::shared_ptr<engine::SceneLoadOperation> operation =
       engine::SceneManager::LoadSceneAsync(kMenuScene);
@@ -111,6 +144,12 @@
   operation->completed.AddListener([self](engine::SceneLoadOperation& /*done*/) {
     if (LoadingScreen* screen = self.Get()) screen->OnMenuLoaded();
   });
+  // NextFrame does not wait for scaled time, so the bar moves while the game is still paused.
+  // OnMenuLoaded normally stops this routine during one of these waits.
+  while (!operation->IsDone()) {
+    ShowProgress(fill, *operation);
+    co_await engine::NextFrame();
+  }
 }
 
 void LoadingScreen::OnMenuLoaded() {
